KvHeldNameFinder states several things twice. While it is being constructed, the trie exists both as m_edges and as separate child lists, and the constructor has its own version of the fallback walk that next() already provides. The rule for which character may follow a held name is also written out separately in holdsName and in namesHeldBy, so the two can drift apart, although the finder is meant to agree with lookupNetMember. Please rework the finder so that the trie, the walk and the rule each exist once. The names reported, their order and their repeats must stay as they are.

The constructor of KvHeldNameFinder works in two phases today. The first inserts the names one after the other and makes a node for each prefix that is not yet in the trie. The second walks the finished trie breadth first and gives each node its fallback and its shorterName. The result is correct, so this is not a bug fix. What bothers me is how much temporary structure the second phase needs, and how much of it repeats something the class already has.

The first repetition is the trie itself. The edges go into m_edges, but a hash keyed by node and character cannot list the children of one node. The constructor therefore also keeps children, a vector of vectors with one inner vector per node. Those lists hold no characters, so edgeChar is then filled by going through all of m_edges and taking the low 16 bits of each key. Together with the pending queue, that makes three helper structures whose only purpose is to visit again nodes that were made a moment earlier.

The second repetition is the fallback walk. The inner while loop goes up the fallbacks until a node has an edge for c, and then takes that edge or the root. This is the step that namesHeldBy asks of next() for every character of a key. Two versions of the central step of a string-matching automaton are one too many, because a mistake in either would show only for particular combinations of names.

The third repetition is the end rule. holdsName accepts an occurrence if it ends the key or if the character after it is not a name character. namesHeldBy states the negation of that in its own condition and only refers to holdsName in a comment. The dialog code passes what namesHeldBy returns to lookupNetMember, so the two have to agree on this rule. A comment is a weak way to guarantee that.

The cause of the two phases is the order of insertion. A node's fallback is always at a smaller depth than the node itself. If names are inserted one at a time, a deep node of the first name is made before shallow nodes of the later names exist, so its fallback cannot be known yet. If all names advance together, one character per round, every node of smaller depth already exists when a node is made. The fallback can then be set immediately, and no second visit is needed.

So the constructor first copies the names that are not empty into m_names and keeps, for each, its index and the node it has reached, starting at the root. Then it loops over depth from 1. For each unfinished name it takes the character at depth - 1 and either follows the existing edge or makes a node. A new node gets made.fallback from next(), called with the parent's fallback and the same character, and made.shorterName from the fallback node by the same expression as today.

The shorterName needs one more guarantee, namely that the fallback node already knows whether a name ends there. A name sets the name field of its node in the round where depth equals its size. The fallback has a smaller depth, so its round is over. After each round, the names that ended in it are taken out of the list. This also keeps name.at(depth - 1) within bounds, because a name that is still in the list has at least depth characters.

The nodes directly below the root need care. The root's fallback is 0, so for such a node the call is next() with the root and c. If the edge from the root for c were already in m_edges, the answer would be the new node itself, and its fallback would point to itself. The edge is therefore inserted only after the fallback is computed. This relies on next() returning the root when the root has no edge for the character, which I will check in its body before relying on it.

Take the names "ab" and "b", with "ab" coming first from the set. Today "a" becomes node 1, "ab" node 2 and "b" node 3, and the breadth-first phase later gives node 2 the fallback 3 and the shorterName 3. With the new order, depth 1 makes "a" as node 1 and "b" as node 2, and "b" ends there. Depth 2 makes "ab" as node 3, with fallback 2 and shorterName 2. The numbers differ, but the links mean the same, and for a key such as "x.ab" both report "ab" and then "b".

The numbering does not reach callers, since namesHeldBy returns strings. It already depends on the iteration order of the QSet, so nothing can sensibly rely on it. The order of the results comes from the position in the key and from the chain of shorterName, which goes from longer to shorter names. Neither depends on the order in which nodes are made.

For the end rule I add a small function, nameEndsAt, next to isNameChar, and both places call it. With the key "SW12_SW1" and the name "SW1", the occurrence at 0 ends at 3, where "2" follows, so it is refused. The occurrence at 5 ends at 8, which is the key's size, so it is accepted. The old conditions give the same answers. In namesHeldBy the argument is i + 1, which is at most key.size(), so the access in nameEndsAt stays within the key.

I considered keeping two phases and only replacing the while loop by a call to next(). That would remove one repetition but leave children, edgeChar and the queue in place. Another possibility is to sort the nodes by depth after insertion and link them in that order, but each node would still need its parent and its character from somewhere. Having namesHeldBy call holdsName for each name would unify the rule, but it would give up the single pass over the key that the class exists for.

The cost of construction stays proportional to the total number of characters in the names. Each round visits only the names that are unfinished, and each visit handles one character. The temporary memory becomes one small entry per name instead of a vector per node plus an array of characters, and the map of edges no longer has to be read back as a whole. I claim no measured gain. The point is that there is less to keep consistent.

Tests should pin down the results and not the nodes. Useful sets have names that are suffixes of each other, such as "SW1" and "W1" with "SW1.a", where the key "SW1.a" has to give "SW1" and then "W1" but not itself. Names of very different lengths exercise the rounds in which some names have already ended, and a set containing the empty name must behave as if it were absent. A comparison of namesHeldBy with lookupNetMember over many short keys would confirm that the two still agree on the end rule.

@@ -2,13 +2,14 @@
  * Holds the route editor's nets, the current and selected flags on nets and members, and the
  * look-up of members by a name they hold. KvEditorNetMap walks its entries in key order and tries
  * a member's exact key before the first key that holds the name with no name character after it.
- * KvHeldNameFinder does that held-name test for a whole set at once. Its constructor builds a trie
- * over the set and sets fallback links breadth first; namesHeldBy then walks a key once through it
- * and reports the names ending at each position the test allows.
+ * KvHeldNameFinder does that held-name test for a whole set at once. Its constructor grows a trie
+ * over the set one depth at a time, so that each node gets its fallback link as it is made;
+ * namesHeldBy then walks a key once through it and reports the names ending at each position the
+ * test allows. Both tests share nameEndsAt, the rule for what may follow a held name.
  */
 #include "panels/kveditornet.h"
 
-#include <queue>
+#include <algorithm>
 
 namespace velden::base_configurator {
 
@@ -19,6 +20,14 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a name whose last character is just before the position end may count as held by the key:
+// it ends the key, or what follows is no name character. holdsName and KvHeldNameFinder both ask
+// here, so that they cannot disagree. The end is at most the key's size.
+bool nameEndsAt(const QString &key, qsizetype end)
+{
+    return end == key.size() || !isNameChar(key.at(end));
 }
 
 // Whether the key holds the name where no name character follows it.
@@ -28,8 +37,7 @@
     // follows, and succeeds on the one at 5, which ends the key. Only what follows is checked, so
     // "XSW1" also holds "SW1".
     for (qsizetype at = key.indexOf(name); at >= 0; at = key.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if (end == key.size() || !isNameChar(key.at(end)))
+        if (nameEndsAt(key, at + name.size()))
             return true;
     }
     return false;
@@ -110,6 +118,15 @@
 
 namespace {
 
+// A name the trie does not hold in full yet, while KvHeldNameFinder is constructed.
+struct UnfinishedName
+{
+    // Its index in the finder's list of names.
+    qsizetype index;
+    // The node of the prefix that is in the trie so far.
+    int node;
+};
+
 quint64 edgeKey(int node, QChar c)
 {
     return (quint64(node) << 16) | c.unicode();
@@ -120,60 +137,52 @@
 KvHeldNameFinder::KvHeldNameFinder(const QSet<QString> &names)
 {
     m_nodes.emplace_back();
-    std::vector<std::vector<int>> children(1);
+    std::vector<UnfinishedName> unfinished;
+    unfinished.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        int node = 0;
-        for (const QChar c : name) {
-            const auto edge = m_edges.constFind(edgeKey(node, c));
+        unfinished.push_back({m_names.size(), 0});
+        m_names.append(name);
+    }
+
+    // All names advance together, one character per round. A fallback is always at a smaller depth
+    // than its node, so when a node is made, its fallback is there already, with its own links and
+    // the name that ends at it.
+    for (qsizetype depth = 1; !unfinished.empty(); ++depth) {
+        for (UnfinishedName &entry : unfinished) {
+            const QString &name = m_names.at(entry.index);
+            const QChar c = name.at(depth - 1);
+            const quint64 key = edgeKey(entry.node, c);
+            const auto edge = m_edges.constFind(key);
             // A prefix already in the trie is followed, not duplicated, so names starting "SW"
             // share those nodes.
             if (edge != m_edges.cend()) {
-                node = *edge;
-                continue;
+                entry.node = *edge;
+            } else {
+                Node made;
+                made.depth = depth;
+                // The fallback is the longest suffix of the parent that goes on with c. With the
+                // names "ab" and "b", the node "ab" falls back to "b", and since "b" ends a name
+                // it becomes the shorterName of "ab". A child of the root falls back to the root:
+                // its own edge must not be there yet, or next() would answer the node itself.
+                made.fallback = next(m_nodes[std::size_t(entry.node)].fallback, c);
+                const Node &below = m_nodes[std::size_t(made.fallback)];
+                made.shorterName = below.name >= 0 ? made.fallback : below.shorterName;
+                const int added = int(m_nodes.size());
+                m_nodes.push_back(made);
+                m_edges.insert(key, added);
+                entry.node = added;
             }
-            const int added = int(m_nodes.size());
-            Node made;
-            made.depth = m_nodes[std::size_t(node)].depth + 1;
-            m_nodes.push_back(made);
-            children.emplace_back();
-            children[std::size_t(node)].push_back(added);
-            m_edges.insert(edgeKey(node, c), added);
-            node = added;
+            if (depth == name.size())
+                m_nodes[std::size_t(entry.node)].name = entry.index;
         }
-        m_nodes[std::size_t(node)].name = m_names.size();
-        m_names.append(name);
-    }
-
-    // Breadth first, so that every fallback is settled before the nodes below it.
-    std::vector<QChar> edgeChar(m_nodes.size());
-    // Every node but the root has exactly one incoming edge, so its character is the low 16 bits
-    // of that edge's key.
-    for (auto edge = m_edges.cbegin(); edge != m_edges.cend(); ++edge)
-        edgeChar[std::size_t(edge.value())] = QChar(char16_t(edge.key() & 0xFFFF));
-    std::queue<int> pending;
-    // The root's children keep fallback 0, the root, since their only proper suffix is empty.
-    for (const int child : children.front())
-        pending.push(child);
-    while (!pending.empty()) {
-        const int node = pending.front();
-        pending.pop();
-        for (const int child : children[std::size_t(node)]) {
-            const QChar c = edgeChar[std::size_t(child)];
-            int fallback = m_nodes[std::size_t(node)].fallback;
-            // The child's fallback is the longest suffix of the parent that goes on with c. With
-            // the names "ab" and "b", the node "ab" falls back past the root to "b", and since "b"
-            // ends a name it becomes the shorterName of "ab".
-            while (fallback != 0 && !m_edges.contains(edgeKey(fallback, c)))
-                fallback = m_nodes[std::size_t(fallback)].fallback;
-            fallback = m_edges.value(edgeKey(fallback, c), 0);
-            Node &made = m_nodes[std::size_t(child)];
-            made.fallback = fallback;
-            const Node &below = m_nodes[std::size_t(fallback)];
-            made.shorterName = below.name >= 0 ? fallback : below.shorterName;
-            pending.push(child);
-        }
+        // Names that ended in this round have no character for the next one.
+        const auto ended = [this, depth](const UnfinishedName &entry) {
+            return m_names.at(entry.index).size() == depth;
+        };
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), ended),
+                         unfinished.end());
     }
 }
 
@@ -195,9 +204,8 @@
     int node = 0;
     for (qsizetype i = 0; i < key.size(); ++i) {
         node = next(node, key.at(i));
-        const qsizetype end = i + 1;
-        // A name ending here is held only if no name character follows, as in holdsName.
-        if (end < key.size() && isNameChar(key.at(end)))
+        // No name is held where a name character follows, but the walk goes on from this node.
+        if (!nameEndsAt(key, i + 1))
             continue;
         const Node &here = m_nodes[std::size_t(node)];
         for (int found = here.name >= 0 ? node : here.shorterName; found != 0;
